In the text output of `tsverify --all`, a time-stamp whose revision could not be determined is printed as revision "0 of" the document's total, with its later-changes fields shown as if they had been judged. A reader can take this to mean that nothing changed afterwards. The revision line should say plainly that the revision and the later changes are unknown. Lines for known revisions must stay as they are.

The revision line in `FormatAllText` prints `ts.revision`, the document's total, `ts.later_revisions` and the name of `ts.later_changes` without any condition. `TimeStampReport` counts revisions from 1 and reserves 0 for an unknown revision, which is the case when the /ByteRange is unusable. The line ignores that convention, so the marker value is printed as if it were an ordinary revision number.

The fields after the number make this worse. `later_revisions` defaults to 0 and `later_changes` defaults to `LaterChanges::kNone`, and the report builder probably leaves both at their defaults when it cannot place the time-stamp. With those values and three revisions in the document, the present line reads "0 of 3, 0 later (none)". That wording claims that nothing follows the time-stamp, although nobody could judge that. With the new code the same input gives "unknown (3 in the file), later changes unknown". The total is still worth printing, because it comes from the document and does not depend on this time-stamp.

I move the line's content into a helper, `RevisionText`, next to `CoverageText`, which already returns early for an invalid /ByteRange. The new helper has the same shape: it handles the unknown case first and then builds the normal text. I test `ts.revision == 0` rather than `byte_range_valid`, because 0 is the documented marker for exactly the value being printed. Replacing only the number with "unknown" would not be enough, since "0 later (none)" would still follow it. Setting `later_changes` to `kUnknown` where the report is built is another option, but the formatter would still print revision 0, and that is a change to the report's data rather than to its presentation.

For any other revision the output has to stay character for character the same. Take revision 1 of 3 with two later revisions, `LaterChanges::kOther` and changed objects 12 and 17. The present code gives "1 of 3, 2 later (other: changed objects 12 17)", and the helper gives the same text, including the parenthesis that closes after the object numbers. The label and the line feed stay in `FormatAllText`, so the helper returns only the value. I keep this to the text form: programs that read the JSON may rely on its numeric revision, and 0 already has a documented meaning there. The comment at the top that lists the text helpers needs the new name as well.

A test should format a report holding a time-stamp with revision 0 and check that the line says unknown and contains neither "0 of" nor "(none)". A second case should pin the full line for a known revision with changed objects, and a third should pin one without any, such as "3 of 3, 0 later (none)". In that last case "none" is a real finding and must still be printed.

@@ -2,7 +2,7 @@
  * Turns one file's AllResult into what `tsverify --all` prints, and judges it. FormatAllJson
  * writes one JSON object per file, with TimeStampJson giving a nested object per time-stamp.
  * FormatAllText writes a header line and then an indented block per time-stamp, taking its longer
- * fields from RevocationText and CoverageText. AllResult::Verified sets the "verified" flag and
+ * fields from RevocationText, CoverageText and RevisionText. Verified sets the "verified" flag and
  * the headline, while AllResult::ExitStatus and WorseExitStatus give the exit status from the
  * time-stamps' indications. Text values pass through JsonString for escaping; numbers and booleans
  * are written bare.
@@ -111,6 +111,24 @@
   return out;
 }
 
+// The revision part of the text block. Revisions count from 1 and 0 stands for an unknown one; the
+// later-changes fields then say nothing about the document, so they are reported as unknown too.
+// Otherwise the result is e.g. "1 of 3, 2 later (other: changed objects 12 17)".
+std::string RevisionText(const report::TimeStampReport& ts, int revisions) {
+  if (ts.revision == 0) {
+    return "unknown (" + std::to_string(revisions) + " in the file), later changes unknown";
+  }
+  std::string out = std::to_string(ts.revision) + " of " + std::to_string(revisions) + ", " +
+                    std::to_string(ts.later_revisions) + " later (" +
+                    report::LaterChangesName(ts.later_changes);
+  // Changed object numbers go inside the parentheses that the return closes.
+  if (!ts.later_other_objects.empty()) {
+    out += ": changed objects";
+    for (const int64_t object : ts.later_other_objects) out += " " + std::to_string(object);
+  }
+  return out + ")";
+}
+
 // An invalid /ByteRange ends the line at once. Otherwise "whole file" is chosen before "whole
 // revision", and then come the gap check and the raw numbers, space-separated: {0, 100, 300, 50}
 // gives "[0 100 300 50]".
@@ -221,15 +239,7 @@
     out += "  [" + std::to_string(++number) + "] " + report::KindName(ts.kind) +
            " time-stamp, field \"" + ts.field_name +
            "\": " + (ts.Verified() ? "verified" : "NOT verified: " + ts.problem) + "\n";
-    out += "      revision:   " + std::to_string(ts.revision) + " of " +
-           std::to_string(doc.revisions) + ", " + std::to_string(ts.later_revisions) + " later (" +
-           report::LaterChangesName(ts.later_changes);
-    // Changed object numbers go inside the parentheses that the line after this block closes.
-    if (!ts.later_other_objects.empty()) {
-      out += ": changed objects";
-      for (const int64_t object : ts.later_other_objects) out += " " + std::to_string(object);
-    }
-    out += ")\n";
+    out += "      revision:   " + RevisionText(ts, doc.revisions) + "\n";
     out += "      coverage:   " + CoverageText(ts) + "\n";
     out += "      imprint:    " + std::string(VerdictName(ts.imprint)) + " (" +
            ts.imprint_algorithm + (ts.weak_algorithm ? ", WEAK" : "") + ", " + ts.encoding +
